Standard dialogs and buttons stay English in a translated session whenever Qt's own translations folder lacks `qtbase_<language>.qm` under the plain language code. That happens when the programs are bundled with the toolkit's files beside their own, possibly as a merged `qt_<language>.qm`. It also happens for a language Qt ships only by region, such as `pt_BR`, even though the session names that region. In these cases the toolkit's texts should follow the chosen language too, so windows do not mix two languages. Where the plain `qtbase_` file loads from Qt's folder today, that file must still be used.

`Load` installs two translators, the programs' own and the toolkit's. For the toolkit it makes exactly one attempt: `qtbase_` plus the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, `m_toolkit` is not installed, and the comment there already states the result: the toolkit's buttons stay English while the rest is translated. The call still succeeds, so nothing tells the user why a German window has an English Cancel button.

The single attempt rests on two assumptions, and both can be wrong. The first is that Qt's files lie where the Qt library believes they lie. In a bundle that path can point at a folder that does not exist on the user's machine, while the files were copied in with the programs' own translations. Qt's deployment tools can also merge the toolkit's catalogues into one file named `qt_de.qm`, so even the right folder would not help a search for `qtbase_de`.

The second assumption is that Qt names its file by the bare language. `ChooseLanguage` returns one of the available codes, which are two-letter codes such as `de`, but Qt ships some languages only by region, for example Brazilian Portuguese as `pt_BR`. `QTranslator::load` shortens a name at its underscores when the full name is not found, but it never lengthens one. Asking for `qtbase_pt` therefore cannot find `qtbase_pt_BR.qm`.

I replace the single attempt with a small search in `LoadToolkit`, which stops at the first file that loads. It goes through the codes first, then the folders, then the two prefixes. The first combination is the plain code, Qt's folder and `qtbase_`, which is precisely today's attempt. Any session whose toolkit translation loads now therefore gets the same file as before, and the further attempts only run where the result used to be English.

For the folders, `ToolkitFolders` returns Qt's own path and then `TranslationsFolder()`. I considered putting the programs' folder first, because a bundled copy matches the bundled library best. That would change which file wins on machines where both exist, and nothing here calls for that. Reusing `TranslationsFolder()` also means that a bundle needs no new setting: the toolkit's files go where the programs' files already go.

For the codes, the region has to come from somewhere, and `Load` receives only the language. Adding a parameter would change the declaration in the header and touch its callers, who pass a plain code such as `de`. Listing the folder and taking the first `qtbase_zh_*` file would be easy, but it would pick a region by alphabetical order, and for Chinese that could mean the wrong script. The session already says which region the user wants, and `SessionLocaleFromEnvironment` supplies it, so `ToolkitCodes` reads it from there.

`ToolkitCodes` starts with the plain language, then looks at the entries of LANGUAGE in order, followed by LC_ALL, LC_MESSAGES and LANG. It cuts off a codeset after a dot and a modifier after an at sign, since neither belongs in a file name. A setting counts only if it begins with the language and an underscore, so a session in `en_GB` adds nothing when a caller loads `de`. Repeated codes are dropped, because LC_ALL and LANG often hold the same value.

Take the language `pt` with LANG set to `pt_BR.UTF-8`, and a Qt folder that holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. Today `m_toolkit.load` is asked for `qtbase_pt`, returns false, and the buttons stay English. With the search, the codes are `pt` and `pt_BR`. The four combinations for `pt` fail if the programs' folder has no toolkit file either, and the fifth attempt, `qtbase_pt_BR` in Qt's folder, loads and is installed.

Now take `de` in a bundle where Qt's path does not exist and the programs' folder holds `dorived_de.qm` and `qt_de.qm`. Today the own translator is installed and the toolkit's is not. The search tries `qtbase_de` and `qt_de` in Qt's folder, then `qtbase_de` in the programs' folder, and succeeds on its fourth attempt with `qt_de`. Sharing the folder does not disturb `AvailableLanguages`, whose filter is `dorived_*.qm`, so `qt_de.qm` is not taken for a language. I note that beside the filter, because it now matters.

The rest of `Load` can stay as it is. A failed `load` leaves `m_toolkit` without messages, so trying several names on the same object is safe, and `m_toolkitInstalled` is still set only from `installTranslator`. The return value still depends on the own translator alone, so finding no toolkit file at all is still no failure. The description at the top of the file should say where the toolkit's file is looked for, since that is now a policy of this code.

A test can put a toolkit file into the programs' folder under the `qt_` name and check that a standard button text is translated after `Load`. That only proves something where Qt's folder has no file for the language, so the language has to be chosen accordingly. A second case should set LANG to a regional value and use a file with the matching regional name. A third should check that a region of another language has no effect, and that `AvailableLanguages` returns the same list with the toolkit's file present.

@@ -3,6 +3,9 @@
  * one language's own and toolkit translators. InstallTranslations chooses the language and parents
  * a Translations object to the application, so it lives for the rest of the run. Load and Remove
  * keep the installed flags matching what is actually installed on the application.
+ *
+ * The toolkit's file is looked for in the toolkit's own folder and then among the programs' files,
+ * where a bundle keeps it; first under the plain language, then under the regions the session names.
  */
 #include "platform/language/Translations.h"
 
@@ -20,6 +23,10 @@
 // sizeof counts the terminating NUL, hence the minus one below.
 constexpr char kPrefix[] = "dorived_";
 
+// The toolkit ships its base texts as "qtbase_de.qm"; its deployment tools may merge them with
+// those of its other modules into "qt_de.qm".
+constexpr const char* kToolkitPrefixes[] = {"qtbase_", "qt_"};
+
 } // namespace
 
 QString TranslationsFolder() {
@@ -36,6 +43,7 @@
 
 QStringList AvailableLanguages() {
     QStringList languages;
+    // The prefix also keeps out the toolkit's files, which may lie in the same folder.
     const QStringList files =
         QDir(TranslationsFolder())
             .entryList({QLatin1String(kPrefix) + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
@@ -45,6 +53,50 @@
     }
     return languages;
 }
+
+namespace {
+
+// The codes the toolkit's file for `language` may carry: the language itself, then the regional
+// forms of it that the session's settings name, such as "pt_BR" for "pt".
+QStringList ToolkitCodes(const QString& language) {
+    const SessionLocale session = SessionLocaleFromEnvironment();
+    const QStringList settings = session.language.split(QLatin1Char(':')) +
+                                 QStringList{session.lcAll, session.lcMessages, session.lang};
+    const QString regional = language + QLatin1Char('_');
+    QStringList codes{language};
+    for (const QString& setting : settings) {
+        // A codeset (".UTF-8") or a modifier ("@euro") is no part of a file's name.
+        const QString code =
+            setting.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (code.startsWith(regional) && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The toolkit's own folder comes first; a bundle may hold the files only in the programs' folder.
+QStringList ToolkitFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), TranslationsFolder()};
+}
+
+// Loads the first of the toolkit's files for `language` that can be loaded. False when none can.
+bool LoadToolkit(QTranslator& toolkit, const QString& language) {
+    const QStringList codes = ToolkitCodes(language);
+    const QStringList folders = ToolkitFolders();
+    for (const QString& code : codes) {
+        for (const QString& folder : folders) {
+            for (const char* prefix : kToolkitPrefixes) {
+                if (toolkit.load(QLatin1String(prefix) + code, folder)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Translations::~Translations() {
     Remove();
@@ -75,8 +127,7 @@
     }
     m_ownInstalled = QCoreApplication::installTranslator(&m_own);
     // Without the toolkit's translations its buttons stay English; the rest is translated.
-    if (m_toolkit.load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkit(m_toolkit, language)) {
         m_toolkitInstalled = QCoreApplication::installTranslator(&m_toolkit);
     }
     // The result depends on the own translator alone; a missing toolkit file does not fail the
